Several lookups in the toolkit helpers each spell out the same search by attribute value. find_first_by_text, find_all_by_ref, reservation_refuses and find_group_member fill in their query conditions field by field, although condition_equals already exists for that. Three of them also repeat the steps that run the query and take the first object found. Please state the building of such a condition and the taking of the first match once, so that these lookups read as what they search for and cannot drift apart. Results, status codes and the order of checks must stay the same for callers.

Four functions here do the same small job by hand. find_first_by_text, find_all_by_ref, reservation_refuses and find_group_member each declare a StoreCondition, set its attr with store_find_attr and then set its value. The header already declares condition_equals, which takes a class, an attribute name and a value and returns exactly such a condition, and the classification code in ics.cpp uses it that way. The longhand is therefore repetition of something the toolkit can already say in one call.

The second repetition is what follows the condition. find_first_by_text, reservation_refuses and find_group_member each declare a vector, call store_query with both wildcard arguments 0, check the status, check for an empty result and then use found[0]. The three versions arrange those checks differently: one tests for success and a non-empty result, while the other two test for failure or an empty result. They mean the same thing, but a reader has to verify that each time.

I want one file-local helper, first_match, that runs the query and hands back the first object through an out parameter, with the store's status as its return value. It sets the out parameter to NULLTAG first and replaces it only when the status is 0 and something was found. Returning the status matters because the callers treat a failure differently: find_first_by_text passes it on, reservation_refuses answers 0, and find_group_member answers NULLTAG. A helper that returned only a tag would lose the distinction that find_first_by_text needs.

An alternative is to make reservation_refuses call find_first_by_text or find_all_by_ref directly. The first compares a text, whereas a reservation is found by a reference, so it does not fit. The second would look the class up by name again, although reservation_refuses already holds class_id, and it would still leave the first-element handling in place. find_group_member needs two conditions, which neither function accepts. A helper that takes a list of conditions covers all three cases, and find_all_by_ref, which wants the whole list, only needs condition_equals.

The order of checks needs care in the two functions that take an attribute name. Both return VM_no_such_class when the attribute is unknown, before any query runs. condition_equals is documented to leave attr as NULLTAG in that case, so the same test placed right after the call still works. The value is now built before that test instead of after it, which only constructs a StoreValue and has no effect a caller could observe. The handling of a null value in find_first_by_text has to stay in the argument, so that a null pointer still searches for the empty text.

Take find_group_member with a user and a group for which the query finds the objects 41 and 57. Today found[0] is 41 and the function returns 41; with the helper, member becomes 41 and is returned. If store_query answers VM_store_error, the present code returns NULLTAG because the status is not 0. With the helper, member keeps NULLTAG and the same value comes back. The status is deliberately dropped there, which deserves a short comment, because the header says that the callers refuse in both cases.

For reservation_refuses, suppose the query finds one reservation, tag 90, whose user is 12 while the session's user is 7. Both forms read the user attribute of 90 and return VM_reserved_by_other, and both return 0 if that user is 7. The empty-result test turns into a comparison with NULLTAG, which is equivalent as long as no stored object has the tag 0. NULLTAG is the toolkit's value for no object, so I rely on that.

Nothing outside these functions has to change, since their signatures stay and the helper is static. Useful tests pin down the behaviour at the edges: an unknown attribute name gives VM_no_such_class with NULLTAG in the out parameter, a search without a match gives 0 and NULLTAG, and two matching objects give the earlier one. A reservation held by another user should still be refused, and a user outside a group should still yield NULLTAG.

@@ -34,26 +34,30 @@
   return (tag_t)value.number;
 }
 
+/* The first stored object (in creation order) of the class meeting every
+** condition; NULLTAG when there is none or the store fails, whose status
+** is returned. */
+static int first_match(tag_t class_id, const std::vector<StoreCondition> &conditions, tag_t *object) {
+  *object = NULLTAG;
+  std::vector<tag_t> found;
+  int status = store_query(class_id, conditions, 0, 0, &found);
+  if (status == 0 && !found.empty()) *object = found[0];
+  return status;
+}
+
 int find_first_by_text(const char *class_name, const char *attr_name, const char *value, tag_t *object) {
   *object = NULLTAG;
   tag_t class_id = class_named(class_name);
-  StoreCondition condition;
-  condition.attr = store_find_attr(class_id, attr_name);
+  StoreCondition condition = condition_equals(class_id, attr_name, value_of_text(value != nullptr ? value : ""));
   if (condition.attr == NULLTAG) return VM_no_such_class;
-  condition.value = value_of_text(value != nullptr ? value : "");
-  std::vector<tag_t> found;
-  int status = store_query(class_id, {condition}, 0, 0, &found);
-  if (status == 0 && !found.empty()) *object = found[0];
-  return status;
+  return first_match(class_id, {condition}, object);
 }
 
 int find_all_by_ref(const char *class_name, const char *attr_name, tag_t object, std::vector<tag_t> *found) {
   found->clear();
   tag_t class_id = class_named(class_name);
-  StoreCondition condition;
-  condition.attr = store_find_attr(class_id, attr_name);
+  StoreCondition condition = condition_equals(class_id, attr_name, value_of_number(object));
   if (condition.attr == NULLTAG) return VM_no_such_class;
-  condition.value = value_of_number(object);
   return store_query(class_id, {condition}, 0, 0, found);
 }
 
@@ -81,12 +85,10 @@
   tag_t class_id = class_named("Reservation");
   if (class_id == NULLTAG || store_query_finds_none(class_id)) return 0; /* mostly nothing is reserved */
   if (!store_tag_exists(object) || store_load_state(object).is_new) return 0;
-  StoreCondition names;
-  names.attr = store_find_attr(class_id, "object");
-  names.value = value_of_number(object);
-  std::vector<tag_t> found;
-  if (store_query(class_id, {names}, 0, 0, &found) != 0 || found.empty()) return 0;
-  return tag_attr(found[0], "user") != session.user ? VM_reserved_by_other : 0;
+  StoreCondition names = condition_equals(class_id, "object", value_of_number(object));
+  tag_t reservation = NULLTAG;
+  if (first_match(class_id, {names}, &reservation) != 0 || reservation == NULLTAG) return 0;
+  return tag_attr(reservation, "user") != session.user ? VM_reserved_by_other : 0;
 }
 
 static const struct {
@@ -234,14 +236,11 @@
 
 tag_t find_group_member(tag_t user, tag_t group) {
   tag_t class_id = class_named("GroupMember");
-  StoreCondition by_user, by_group;
-  by_user.attr = store_find_attr(class_id, "user");
-  by_user.value = value_of_number(user);
-  by_group.attr = store_find_attr(class_id, "group");
-  by_group.value = value_of_number(group);
-  std::vector<tag_t> found;
-  if (store_query(class_id, {by_user, by_group}, 0, 0, &found) != 0 || found.empty()) return NULLTAG;
-  return found[0];
+  StoreCondition by_user = condition_equals(class_id, "user", value_of_number(user));
+  StoreCondition by_group = condition_equals(class_id, "group", value_of_number(group));
+  tag_t member = NULLTAG;
+  first_match(class_id, {by_user, by_group}, &member); /* NULLTAG too when the store fails */
+  return member;
 }
 
 /* Families ask for the same few classes by fixed names many times per data
